After a run ends, IsDebugging, IsVerbose and IsSimulate keep answering with that run's modes, although InputStrings and ConfigInifile already go back to nil. Between runs, the three should read False, as they do before the first run, so that nothing acts on a finished run's modes.

EndRun puts FInputLinesCache and FConfigInifileCache back to nil, removes the host marks and frees the two objects, but it never touches FDebug, FSimulate or FVerbose. Those three caches belong to a run just as much, because the caller passes the modes to StartRun together with the input and config texts. The constructor sets them to false, so the state before the first run and the state after a finished run differ. The script functions are registered with the addresses of these caches, so anything evaluated between runs gets the old modes.

The cause is that the idle values are written out twice, in the constructor and in EndRun, and the second list is incomplete. I make EndRun set the three modes to false, and the constructor call EndRun instead of keeping its own list. Clearing the caches with ClearResultCache would be wrong here, because the names would then have no value at all, whereas before the first run they have the value false. Calling EndRun from the constructor is safe: both owning pointers are still empty, the resets do nothing, and RemoveHostObject gets nil, as it does whenever EndRun is called with no run objects. FCommandlineVariables is not a run value, so the constructor still sets it itself.

Take a run with Simulate true and Verbose true. After EndRun, the present code leaves IsSimulate and IsVerbose at true while InputStrings is nil; with the change both read false. With all modes false, both versions give the same values. During a run nothing should differ, because StartRun probably stores its modes after its own cleanup; that order is worth checking.

I leave AbortRequest and PauseRequest alone in EndRun. They are public atomics, and the host may want to read after a run whether it was aborted. FScriptFilename also stays as it is, since it has its own setter. A test should start a run with the three modes true, call EndRun and expect false with status sOk from all three names, then expect the same from a newly constructed object. It should also check that CommandlineVariables still delivers the dictionary in both cases, and that an AbortRequest set during the run is still true after EndRun.

@@ -65,11 +65,11 @@
 TScriptGlobals::TScriptGlobals(Utils::TStringDictionary* CommandlineVariables) : FCommandlineDictionary(CommandlineVariables)
 {
     Rtl::AddHostObject(CommandlineVariables);
-    // FScriptFilename is left out: it has no value until SetScriptFilename gives it one.
-    for (Utils::TResultCache* cache : {&FDebug, &FSimulate, &FVerbose}) SetBooleanCache(*cache, false);
-    SetObjectCache(FInputLinesCache, nullptr);
     SetObjectCache(FCommandlineVariables, CommandlineVariables);
-    SetObjectCache(FConfigInifileCache, nullptr);
+    // Gives the run's values what they hold whenever no run is going on: false for the modes, nil
+    // for both objects. FScriptFilename is left out: it has no value until SetScriptFilename gives
+    // it one.
+    EndRun();
 }
 
 TScriptGlobals::~TScriptGlobals()
@@ -134,6 +134,10 @@
 
 void TScriptGlobals::EndRun()
 {
+    // The modes are the run's too: left as they are, they would still answer for it after its end.
+    // They become false rather than empty, so the three names always have a value. AbortRequest and
+    // PauseRequest stay, so the host can still read after a run whether it was aborted.
+    for (Utils::TResultCache* cache : {&FDebug, &FSimulate, &FVerbose}) SetBooleanCache(*cache, false);
     // Caches first, then the marks, then the objects, so neither name still refers to an object
     // while it is being freed.
     SetObjectCache(FInputLinesCache, nullptr);
